The encoder's cached steps can hand on the keys and values they have already projected, so that the next step projects just its new frames. The tests here leave that route out: attention is always given unprojected keys, the chunked runs ignore the projected ones a step returns, and no encoder with 8-bit projections is streamed.

Cover this route. A step that reuses projected keys should give exactly what projecting the cache again gives, keys that do not fit the cache should be ignored, and float projections should hand on none. Without AVX2 the 8-bit tests should show as skipped.

The streaming form of a conformer block takes more than the two caches that the tests here pass. `cachedBlockStep` has a last optional argument, the projected keys and values of the frames in the attention cache, and the returned step has a matching `newProjected`. The header promises that a step given these projects its new frames only, and attends to exactly what projecting every frame again would give.

The chunked test stores `step.newAttnCache` and `step.newConvCache` for each layer and leaves `newProjected` alone. The attention tests call `attention.forward` with `kv` or `keys` as they are, so the projection always happens inside the call. If the kept keys were joined in the wrong order, trimmed to the wrong length or taken from the wrong step, these tests would still pass.

That matters because the failure would be quiet. Wrong projected keys have the right width and plausible values, so the encoder would go on producing frames, only worse ones. A comparison with the slow route, where the whole cache is projected again, is the cheapest way to notice it, and both routes are reachable through the same function.

I start with the property that makes reuse possible. The own 8-bit kernel scales each frame by that frame's largest magnitude over 1,023. Suppose a frame peaks at 3 and its neighbour at 300. On its own the first frame has a scale of about 0.003, and a value of 0.1 becomes code 34. With one scale for both frames the step would be about 0.29, and the same 0.1 would round to 0. A frame's projection would then depend on the chunk it arrived in, and keeping it would be wrong.

So a small test of `Linear` projects 19 frames at once, one of them a hundred times louder than the rest, and compares that with each frame projected alone and with the sequence cut after frame 3. The kernel works on tiles of 8 frames, so 19 frames cover two full tiles and a partial one, and the cut at 3 moves the later frames to other places in their tiles. The bound is 0, because the header describes the result as independent of the neighbouring frames.

Next comes attention itself. `forwardProjected` is documented as `forward` with `linearK(key)` and `linearV(value)` already applied. In the reference test I project the cached part and the new part of `keys` separately, join them, and expect the stored `attention.output`. This is the shape of the work in a stream, and the stored tensor gives an answer that does not come from the recogniser's own code.

The table of cases that compares the unmasked loop with the masked form gets the same treatment. It already covers a first chunk, a cache, a batch of two and float encodings, so calling `forwardProjected` with and without the mask of zeros costs a few lines and covers all of them. I compute the masked result once and measure every other form against it. The bound stays at 1e-5, since the two forms may sum in a different order.

For whole steps I need an encoder whose key and value projections really use the own kernel. Converting the fixture's network is the obvious candidate, but the kernel takes only input widths that are multiples of 16, and a layer that does not fit falls back to QNNPACK. The test would then depend on a fixture chosen for other reasons. I prefer a small encoder of width 32 with weights from `randomizeParameters` and a fixed seed. Reference values are not needed, because the comparison is between two routes through the same weights.

The order inside that helper matters. The weights are randomised first, and `useInt8Projections` then packs what the layers hold. The test also asserts `quantizesFramesAlone()` on the key and value projections of each layer, so that a fallback to another engine shows up as a failure of the setup and not as a confusing difference later.

Take a left context of 6 and chunks of 3, 3, 3 and 2 frames. In the third step the cache holds 6 frames and 3 are new. Called as the chunked test calls it now, with six arguments, the step has no projected keys and must project all 9. With the previous step's `newProjected` as the seventh argument, it needs to project only the 3 new ones. Both calls get the same `x` and the same caches, and their outputs must be equal with a bound of 0.

The other cases aim at the trimming. Single frames with a left context of 2 fill the cache slowly and then drop one frame per step. A chunk of 5 with the same context is longer than the cache, so only its last 2 frames may be kept. The batch of two makes sure that trimming happens along time and not along the batch. After every step the kept keys and values must have the batch, the frame count `min(left, heard)` and the width of the attention cache.

I make both calls from one state and continue with the reused route, instead of running two separate streams. With separate streams, a difference in the first layer would spread to all later ones and the failure message would point nowhere. Here a failure names the case, the layer and the number of frames heard so far, and every comparison starts from equal inputs.

There is also the rule that projected keys which are not those of the cache's frames are projected again. I test it with keys kept after the first step, 3 frames, offered beside the cache after the second step, 6 frames. The output must equal that of the fitting keys, and so must the keys and values handed on, so that the stream is sound again afterwards. Keys of the right count but from another moment are a different matter: the contract does not say how they could be recognised, so I expect nothing there.

Finally, the float encoder in the chunked test should return no projected keys, because the header keeps them for projections that quantise each frame alone. One expectation inside the existing loop checks this for every step and layer. On a processor without AVX2 the own kernel cannot run, so the three 8-bit tests use `GTEST_SKIP`, which makes the gap visible in the test output. The opening comment gains a sentence on the reused keys, and `<algorithm>` comes in for `std::min`.

@@ -4,9 +4,12 @@
  * and the assembled network with stored reference tensors, using weights loaded from the same
  * fixture. Shape, mask and position tests pin down the arithmetic that streaming depends on. The
  * closing tests feed chunks through the layers, handing each step's caches to the next, and expect
- * the result of one pass over the whole sequence. Tests that change the compute thread count put
- * it back before they assert.
+ * the result of one pass over the whole sequence. With 8-bit projections the steps also hand on
+ * their projected keys and values, and must give what projecting the whole cache again gives.
+ * Tests that change the compute thread count put it back before they assert.
  */
+#include <algorithm>
+
 #include <ATen/ATen.h>
 #include <ATen/Parallel.h>
 #include <gtest/gtest.h>
@@ -35,6 +38,26 @@
     ParameterTable table;
     encoder.parameters(table, "encoder");
     applyParameters(table, Golden::instance().weights("encoder."));
+    return encoder;
+}
+
+// A small encoder with repeatable random weights, its projections on the recogniser's own 8-bit
+// kernel. That kernel takes only input widths that are multiples of 16, so the width is set here
+// and not left to the fixture. Callers check for AVX2 first.
+NemotronASRConformer eightBitEncoder() {
+    NemotronASRConformerConfig config;
+    config.featIn = 20;
+    config.subsamplingConvChannels = 4;
+    config.nLayers = 2;
+    config.dModel = 32;
+    config.nHeads = 4;
+    config.convKernelSize = 5;
+    NemotronASRConformer encoder(config);
+    ParameterTable table;
+    encoder.parameters(table, "encoder");
+    randomizeParameters(table, 41);
+    // Last, because it packs the weights the layers hold at this moment.
+    encoder.useInt8Projections(Int8Engine::avx2, true);
     return encoder;
 }
 
@@ -134,6 +157,28 @@
     }
 }
 
+// The own 8-bit kernel scales every frame by itself. A stream relies on it when it keeps projected
+// frames: they must not depend on the chunk they arrived in.
+TEST(EightBitProjection, ProjectsEveryFrameOnItsOwn) {
+    if (!cpuHasAvx2()) GTEST_SKIP() << "the 8-bit kernel needs AVX2";
+    auto generator = at::detail::createCPUGenerator(43);
+    Linear linear(32, 24, false);
+    linear.weight = at::randn({24, 32}, generator);
+    linear.int8 = true;
+    linear.engine = Int8Engine::avx2;
+    linear.pack();
+    ASSERT_TRUE(linear.quantizesFramesAlone());
+    // 19 frames are two tiles of 8 and a part of a third. One loud frame would coarsen the codes
+    // of the others if they shared its scale.
+    const Tensor x = at::randn({1, 19, 32}, generator);
+    x.select(1, 4).mul_(100);
+    const Tensor whole = linear(x);
+    for (std::int64_t t = 0; t < x.size(1); ++t)
+        EXPECT_TRUE(closeTo(linear(x.slice(1, t, t + 1)), whole.slice(1, t, t + 1), 0)) << t;
+    // Cut after frame 3, the later frames take other places in their tiles.
+    EXPECT_TRUE(closeTo(at::cat({linear(x.slice(1, 0, 3)), linear(x.slice(1, 3))}, 1), whole, 0));
+}
+
 // A stage pads by 2 + 1, then applies kernel 3 with stride 2, so n becomes n / 2 + 1 rounded down.
 // The default factor of 8 needs three stages: 128 bins go 65, 33, 17 and 80 go 41, 21, 11.
 TEST(Subsampling, SizesFollowTheStages) {
@@ -274,6 +319,15 @@
     const Tensor posEmb = encoder.posEnc.forward(query, keys.size(1) - query.size(1)).second;
     const Tensor out = attention.forward(query, keys, keys, posEmb, Tensor());
     EXPECT_TRUE(closeTo(out, golden["attention.output"], tolerance));
+
+    // Keys and values may also come projected, the cached frames earlier than the new ones.
+    const std::int64_t cached = keys.size(1) - query.size(1);
+    const auto inTwoParts = [&](const Linear& projection) {
+        return at::cat({projection(keys.slice(1, 0, cached)), projection(keys.slice(1, cached))}, 1);
+    };
+    const Tensor fromParts =
+        attention.forwardProjected(query, inTwoParts(attention.linearK), inTwoParts(attention.linearV), posEmb, Tensor());
+    EXPECT_TRUE(closeTo(fromParts, golden["attention.output"], tolerance));
 
     // One set of encodings serves a batch.
     const Tensor batched = attention.forward(query.repeat({2, 1, 1}), keys.repeat({2, 1, 1}), keys.repeat({2, 1, 1}), posEmb, Tensor());
@@ -321,8 +375,13 @@
         // Adds nothing to the scores; passing it is what selects the masked form. Its first two
         // dimensions of 1 spread over batch and heads.
         const Tensor zeros = at::zeros({1, 1, c.frames, keys});
-        EXPECT_TRUE(closeTo(attention.forward(query, kv, kv, posEmb, Tensor()), attention.forward(query, kv, kv, posEmb, zeros), 1e-5))
-            << c.name;
+        const Tensor masked = attention.forward(query, kv, kv, posEmb, zeros);
+        EXPECT_TRUE(closeTo(attention.forward(query, kv, kv, posEmb, Tensor()), masked, 1e-5)) << c.name;
+        // Keys and values projected beforehand give the same, in the loop and in the masked form.
+        const Tensor projectedKeys = attention.linearK(kv), projectedValues = attention.linearV(kv);
+        for (const Tensor& mask : {Tensor(), zeros})
+            EXPECT_TRUE(closeTo(attention.forwardProjected(query, projectedKeys, projectedValues, posEmb, mask), masked, 1e-5))
+                << c.name;
     }
 }
 
@@ -400,6 +459,9 @@
             x = step.y;
             attn[i] = step.newAttnCache;
             conv[i] = step.newConvCache;
+            // Projected keys are kept only for projections that quantise every frame on its own;
+            // these are float.
+            EXPECT_FALSE(step.newProjected.has_value()) << "layer " << i;
         }
         cacheFrames.push_back(attn[0]->size(1));
         // The convolution cache has its full length from the first step on, when 3 frames have
@@ -411,6 +473,71 @@
     // 3 frames after the first step, then 6; later steps drop the oldest. The final chunk of 2
     // makes 6 + 2 = 8, trimmed to 6.
     EXPECT_EQ(cacheFrames, (std::vector<std::int64_t>{3, 6, 6, 6, 6}));
+}
+
+// With 8-bit projections a step hands on the keys and values of its cache projected, and the next
+// one projects just its new frames. Every step is also run without them, from the same input and
+// caches, which projects the whole cache again and must give exactly the same.
+TEST(Conformer, EightBitStepsReuseTheProjectedKeys) {
+    if (!cpuHasAvx2()) GTEST_SKIP() << "the 8-bit kernel needs AVX2";
+    struct Case {
+        const char* name;
+        std::int64_t batch, left;
+        std::vector<std::int64_t> chunks;
+    };
+    const std::vector<Case> cases{
+        {"whole chunks and a short last one", 1, 6, {3, 3, 3, 2}},
+        {"single frames", 1, 2, {1, 1, 1, 1}},
+        {"chunks longer than the cache", 1, 2, {5, 4}},
+        {"two utterances", 2, 6, {3, 3, 3}},
+    };
+    NemotronASRConformer encoder = eightBitEncoder();
+    // Another engine would keep no projected keys, and the comparison below would mean nothing.
+    for (const auto& layer : encoder.layers)
+        ASSERT_TRUE(layer.selfAttn.linearK.quantizesFramesAlone() && layer.selfAttn.linearV.quantizesFramesAlone());
+    const std::int64_t width = encoder.args.dModel, convCacheLen = encoder.args.convKernelSize - 1;
+    auto generator = at::detail::createCPUGenerator(47);
+    for (const Case& c : cases) {
+        std::vector<std::optional<Tensor>> attn(encoder.layers.size()), conv(encoder.layers.size());
+        std::vector<std::optional<ProjectedKeys>> projected(encoder.layers.size());
+        std::int64_t heard = 0;
+        for (std::int64_t chunk : c.chunks) {
+            Tensor x = at::randn({c.batch, chunk, width}, generator);
+            heard += chunk;
+            const std::vector<std::int64_t> kept{c.batch, std::min(c.left, heard), width};
+            for (std::size_t i = 0; i < encoder.layers.size(); ++i) {
+                const auto reused = encoder.cachedBlockStep(i, x, attn[i], conv[i], c.left, convCacheLen, projected[i]);
+                const auto again = encoder.cachedBlockStep(i, x, attn[i], conv[i], c.left, convCacheLen);
+                EXPECT_TRUE(closeTo(reused.y, again.y, 0)) << c.name << ", layer " << i << ", " << heard << " frames";
+                // The projected frames are trimmed along with the cache they belong to.
+                ASSERT_TRUE(reused.newProjected.has_value()) << c.name;
+                EXPECT_EQ(sizes(reused.newAttnCache), kept) << c.name;
+                EXPECT_EQ(sizes(reused.newProjected->keys), kept) << c.name;
+                EXPECT_EQ(sizes(reused.newProjected->values), kept) << c.name;
+                x = reused.y;
+                attn[i] = reused.newAttnCache;
+                conv[i] = reused.newConvCache;
+                projected[i] = reused.newProjected;
+            }
+        }
+    }
+}
+
+// Projected keys of 3 frames beside a cache of 6 are not the cache's. The step must project the
+// cache again, and what it hands on must be sound for the steps after it.
+TEST(Conformer, EightBitStepsIgnoreProjectedKeysThatDoNotFitTheCache) {
+    if (!cpuHasAvx2()) GTEST_SKIP() << "the 8-bit kernel needs AVX2";
+    NemotronASRConformer encoder = eightBitEncoder();
+    auto generator = at::detail::createCPUGenerator(53);
+    const Tensor x = at::randn({1, 9, encoder.args.dModel}, generator);
+    const auto first = encoder.cachedBlockStep(0, x.slice(1, 0, 3), std::nullopt, std::nullopt, 6, 4);
+    const auto second = encoder.cachedBlockStep(0, x.slice(1, 3, 6), first.newAttnCache, first.newConvCache, 6, 4, first.newProjected);
+    const auto fitting = encoder.cachedBlockStep(0, x.slice(1, 6), second.newAttnCache, second.newConvCache, 6, 4, second.newProjected);
+    const auto stale = encoder.cachedBlockStep(0, x.slice(1, 6), second.newAttnCache, second.newConvCache, 6, 4, first.newProjected);
+    EXPECT_TRUE(closeTo(stale.y, fitting.y, 0));
+    ASSERT_TRUE(stale.newProjected.has_value() && fitting.newProjected.has_value());
+    EXPECT_TRUE(closeTo(stale.newProjected->keys, fitting.newProjected->keys, 0));
+    EXPECT_TRUE(closeTo(stale.newProjected->values, fitting.newProjected->values, 0));
 }
 
 // In the full form (2, 2) pads both sides and sees two future frames. A cached step has no future
